A logger can tell the hub that it accepts several consecutive messages in one call, but these tests register no logger that does so, so that delivery path goes unchecked here. Please cover it. A synchronous call should return only once its message and the queued ones before it are written. A second logger joining, the first being removed, and formatter changes should take effect at their place among queued messages. Callers held at the bound of 1000 should all get through in order. The existing check at the bound must stay for ordinary loggers.

The hub has two ways of handing messages to a logger. The usual one is a call to logMessage for each message. The other is logMessages, which receives a span of consecutive messages, and the hub may use it only for a logger whose takesMessageRuns returns true and only while that logger is the one registered. RecordingLogger keeps the default answer, which is false, so a test built on it says nothing about the second way.

That matters because a run changes what a delivery is. With single messages, the end of a delivery and the end of a message are the same moment. With runs, a synchronous caller waits for a call that may cover several messages, and a caller at the bound waits for a whole run to be written. Registration and formatter changes also have to fall between the right two messages, even when the messages on either side would otherwise be good candidates for one run.

I need a logger that accepts runs and still records like the others. Deriving from RecordingLogger gives me texts, beforeWrite and the flush and removal counters for free. RunTakingLogger answers true in takesMessageRuns, and its logMessages notes the texts of the run and then calls the inherited logMessages, which passes each message to logMessage in order. So texts() always holds the full sequence, whichever way a message arrived, and runs() tells which of the messages came as part of a run.

The notes about runs need their own mutex, because a test thread could read them while the logger is still receiving. I take that lock only while storing the copied texts and release it before the messages are written. Otherwise a logger held in beforeWrite would keep the lock, and a test that called runs() during the hold would block as well.

One limit shapes the checks. The hub is permitted to form runs, but it is not obliged to. A test that demanded a run of at least two messages would rest on scheduling and on a choice the interface leaves open. So the checks state what must hold whether the hub forms runs or not: order, completeness, the place of a change, and no run while a second logger is registered.

The price of that decision is that a hub which never formed a run would still pass. To make that noticeable, the stress test records the number of runs as a gtest property, which appears in the XML or JSON report and cannot fail the test. I prefer that to a threshold that would probably hold on most machines and then fail on a loaded one.

For the synchronous case I queue three informational messages and follow them with an error. In the first round the expected texts are "info 0:0", "info 0:1", "info 0:2" and "error 0", and I compare them as soon as LHLogError returns. After the fifth round there are twenty texts. The logger sleeps two milliseconds before each write, so the queued messages are likely to be waiting when the error arrives, and a call that returned before its run was finished would find texts missing.

Comparing the whole list is stricter than comparing a count. The neighbouring test compares counts because it is about two loggers of different speed. Here the error may share its delivery with earlier messages, so it matters both that all of them are there and that the error comes last.

For registration I hold the logger at a gate and queue "alone 1" to "alone 3". Then I add a second logger, queue "shared 1" and "shared 2", remove the first logger, and queue "gone". Once the gate is open and the hub is flushed, the first logger must have the five texts up to "shared 2", and the second must have "shared 1", "shared 2" and "gone". If a run went past the point where the second logger joined, the second logger would miss a text or the first would receive a shared one in a run.

That last possibility is why the test also walks through runs(). The texts alone would look right if the hub gave the first logger "shared 1" and "shared 2" in one span, yet a run is only allowed while a logger is the only one registered. So no noted run may contain a text starting with "shared". If the hub formed no runs at all, the loop has nothing to look at, and the two sequence checks still stand.

The formatter case uses the same kind of backlog. I queue "a" and "b", set a CountingFormatter with the prefix "f:", queue "c" and "d", set null, and queue "e". The expected result is "a", "b", "f:c", "f:d", "e". The present test for a formatter set after an asynchronous call has just one message on each side of the change, and its logger takes no runs. With two messages before the change and two after it, the hub has something to group, and the second change checks that going back to plain text also falls in the right place.

At the bound I do not want a copy of the existing stress test, since its body with the gate, the six producers and the cleanup is long and has to stay the same for both kinds of logger. Its body depends on the logger only through members of RecordingLogger, so I turn it into a function that takes the logger. The test CallersHeldAtTheBoundAllGetThroughInOrder keeps its name and passes a plain RecordingLogger, so it checks what it checks today. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases.

The second test passes a RunTakingLogger. While the gate is closed, no delivery has ended, so the limit of 1000 returned calls applies to it just as it does to the ordinary logger. Afterwards I add one check that concerns runs alone: no run may be longer than 1000 messages, because a run is made of messages that are in the hub at the same time. I deliberately do not expect a waiting caller to return after a single write, since for such a logger the slots may come back only when the whole run is done.

The lifetimes need a little care. In the new tests the gate is declared after the loggers, so it is destroyed first, and its destructor opens it and flushes the hub while the loggers still exist. In the shared function the gate is local and the logger belongs to the caller, which gives the same order. The function can still use ASSERT because it returns void. The only new header is span, which the override's signature needs.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,50 @@
     ASSERT_EQ(slow->count(), static_cast<std::size_t>(i + 1));
   }
   EXPECT_EQ(slow->texts().back(), "error 4");
+}
+
+// Lets the hub hand it several messages in one call. Each of them still goes through logMessage, so
+// texts and beforeWrite work as in the base, and runs tells which messages came in such a call.
+class RunTakingLogger : public RecordingLogger {
+public:
+  bool takesMessageRuns() const override { return true; }
+  void logMessages(std::span<const std::shared_ptr<const LHLogMessage>> run) override {
+    std::vector<std::string> runTexts;
+    for (const auto& message : run) runTexts.push_back(message->logMsg());
+    {
+      // Released before the writes, which a test may hold up in beforeWrite.
+      std::lock_guard guard(runsMutex_);
+      runs_.push_back(std::move(runTexts));
+    }
+    RecordingLogger::logMessages(run);
+  }
+  std::vector<std::vector<std::string>> runs() const {
+    std::lock_guard guard(runsMutex_);
+    return runs_;
+  }
+
+private:
+  mutable std::mutex runsMutex_;
+  std::vector<std::vector<std::string>> runs_;
+};
+
+// The error may share a run with the queued messages before it. Its call must still return only
+// when all of them are written, so the texts are read without a flush.
+TEST_F(LHLogTest, SynchronousCallReturnsAfterTheRunWithItsMessage) {
+  auto logger = std::make_shared<RunTakingLogger>();
+  // Slow enough for the queued messages to be waiting when the error arrives.
+  logger->beforeWrite = [](const LHLogMessage&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  LHLog::addLogger(logger);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      LHLogInfo(LHLogLevelDetail, 0, "info %d:%d", i, k);
+      expected.push_back("info " + std::to_string(i) + ":" + std::to_string(k));
+    }
+    LHLogError(LHLogLevelDetail, 0, "error %d", i);
+    expected.push_back("error " + std::to_string(i));
+    ASSERT_EQ(logger->texts(), expected);
+  }
 }
 
 // The call site's mask is tested before the arguments are evaluated, so a call that is masked out
@@ -282,6 +327,27 @@
   EXPECT_TRUE(eventually([&] { return logger->removed.load() == 1; }));
 }
 
+// Registration changes keep their place in a backlog that the hub may hand over in runs, and there
+// are no runs while a second logger is registered.
+TEST_F(LHLogTest, RunsRespectRegistrationChangesInTheBacklog) {
+  auto logger = std::make_shared<RunTakingLogger>();
+  auto other = std::make_shared<RecordingLogger>("test.other");
+  Gate gate;
+  logger->beforeWrite = [&](const LHLogMessage&) { gate.wait(); };
+  LHLog::addLogger(logger);
+  for (int i = 1; i <= 3; ++i) LHLogInfo(LHLogLevelDetail, 0, "alone %d", i);
+  LHLog::addLogger(other);
+  for (int i = 1; i <= 2; ++i) LHLogInfo(LHLogLevelDetail, 0, "shared %d", i);
+  LHLog::removeLogger(logger);
+  LHLogInfo(LHLogLevelDetail, 0, "gone");
+  gate.open();
+  LHLog::flushLog();
+  EXPECT_EQ(logger->texts(), (std::vector<std::string>{"alone 1", "alone 2", "alone 3", "shared 1", "shared 2"}));
+  EXPECT_EQ(other->texts(), (std::vector<std::string>{"shared 1", "shared 2", "gone"}));
+  for (const auto& run : logger->runs())
+    for (const auto& text : run) EXPECT_NE(text.rfind("shared", 0), 0u) << text << " came in a run";
+}
+
 // Each addLogger makes a registration of its own and each removeLogger ends one. With two
 // registrations "a" arrives twice, with one left "b" arrives once, and "c" finds none.
 TEST_F(LHLogTest, LoggerAddedTwiceHearsEverythingTwiceUntilRemovedTwice) {
@@ -528,6 +594,25 @@
   EXPECT_EQ(logger->texts(), (std::vector<std::string>{"before", "f:after"}));
 }
 
+// The same for a logger that takes runs: no run may carry messages across a formatter change, in
+// either direction.
+TEST_F(LHLogTest, FormatterChangesKeepTheirPlaceBetweenRuns) {
+  auto logger = std::make_shared<RunTakingLogger>();
+  Gate gate;
+  logger->beforeWrite = [&](const LHLogMessage&) { gate.wait(); };
+  LHLog::addLogger(logger);
+  LHLogInfo(LHLogLevelDetail, 0, "a");
+  LHLogInfo(LHLogLevelDetail, 0, "b");
+  logger->setLogFormatter(std::make_shared<CountingFormatter>("f:"));
+  LHLogInfo(LHLogLevelDetail, 0, "c");
+  LHLogInfo(LHLogLevelDetail, 0, "d");
+  logger->setLogFormatter(nullptr);
+  LHLogInfo(LHLogLevelDetail, 0, "e");
+  gate.open();
+  LHLog::flushLog();
+  EXPECT_EQ(logger->texts(), (std::vector<std::string>{"a", "b", "f:c", "f:d", "e"}));
+}
+
 // A logger, or code on the hub's own queue, may call back into the hub. Calls that normally wait
 // must then return, or the queue would wait for itself and the test would hang.
 TEST_F(LHLogTest, WaitingCallsFromLoggerQueuesRunInPlace) {
@@ -664,8 +749,7 @@
 
 // Six threads log 3000 messages against a bound of 1000 while the logger is held, so callers pile
 // up at the bound. Once released, they must lose nothing and keep each thread's order.
-TEST_F(LHLogConcurrency, CallersHeldAtTheBoundAllGetThroughInOrder) {
-  auto logger = std::make_shared<RecordingLogger>();
+void expectHeldCallersGetThroughInOrder(const std::shared_ptr<RecordingLogger>& logger) {
   Gate gate;
   logger->beforeWrite = [&](const LHLogMessage&) { gate.wait(); };
   LHLog::addLogger(logger);
@@ -704,6 +788,21 @@
   expectEachThreadInOrder(texts, kThreads);
 }
 
+TEST_F(LHLogConcurrency, CallersHeldAtTheBoundAllGetThroughInOrder) {
+  expectHeldCallersGetThroughInOrder(std::make_shared<RecordingLogger>());
+}
+
+// Here a caller at the bound may have to wait for a whole run rather than for one message.
+TEST_F(LHLogConcurrency, CallersHeldAtTheBoundGetThroughToALoggerTakingRuns) {
+  auto logger = std::make_shared<RunTakingLogger>();
+  expectHeldCallersGetThroughInOrder(logger);
+  const auto runs = logger->runs();
+  // A run consists of messages that are inside the hub together, so the bound limits it too.
+  for (const auto& run : runs) EXPECT_LE(run.size(), 1000u);
+  // The hub may form runs but need not, so their number is reported and not checked.
+  RecordProperty("runsHandedOver", static_cast<int>(runs.size()));
+}
+
 // Callers append to the hub's list without a lock: an exchange of its tail, then a link from
 // the entry before. With many more callers than processors, some lose their processor between
 // the two, and the drain, which must not pass the missing link, sleeps until the caller's link
